SVG output writes a drawing's rectangles as one path per colour only when the whole drawing is non-overlapping rectangles followed by text. A single polygon or area, a bar drawn after a text, or one overlap anywhere gives every rectangle its own path element, so such files grow needlessly long. Rectangles drawn in succession should share paths wherever this leaves the picture the same, whatever else the drawing holds. Background-coloured rectangles that change nothing at the start of a drawing may be dropped there too. Painting order must hold, and rectangles-then-text drawings must produce exactly the file they produce today.

The decision to share paths is made once for the whole drawing. `SvgOfDrawing` walks `Recorded.Ops` and sets `Grouped` to false as soon as it meets an operation that is neither text nor a rectangle, or a rectangle after `TextSeen` has become true. `NoneOverlaps` then has to hold for all collected rectangles together. If any of these conditions fails, the main loop builds a `RectanglePath` for each rectangle and writes a separate path element for it.

That is stricter than correctness needs. Painting order matters between a rectangle and whatever else may cover the same pixels, but a text at the start of a drawing says nothing about the bars that follow it in succession. Those bars can still be reordered among themselves if they do not overlap. The same holds for rectangles before a polygon or an area.

A small example shows the cost. Take a text, then two black bars with areas {0, 0, 2, 50} and {4, 0, 6, 50}, and an offset of zero. The present code sees a rectangle after a text, clears `Grouped`, and writes two elements with the path data "M0 0h2v50h-2z" and "M4 0h2v50h-2z". The markup around the path data takes 28 characters per element, including the line break, which is more than either bar's own data. With many bars the file is mostly repeated markup.

I therefore move the decision from the whole drawing to each unbroken succession of rectangle operations. When the main loop meets a rectangle, it looks ahead to the end of the succession, hands those operations to a new helper, `AppendRectangles`, and continues behind them. In the example, the two bars become one element with "M0 0h2v50h-2zM4 0h2v50h-2z", still after the text. Because the helper is called at the position of the succession, nothing moves across a text, polygon or area.

I considered going further and grouping rectangles across a text when its box does not touch them. That would need the turned box of every text, and the viewer may draw the text in another font than the one measured, so the box is not a safe bound. Keeping every other operation as a barrier is simpler and cannot alter the picture.

Within one succession the existing test still applies. If `NoneOverlaps` holds, the rectangles go into one path per colour, in order of each colour's first appearance, exactly as the present grouped branch does it. A drawing of rectangles followed by text has a single succession at its start, so it goes through the same steps and yields the same bytes as today.

If some rectangles do overlap, reordering by colour is not allowed, but neighbours of one colour can still share a path. Black {0, 0, 10, 10} followed by red {5, 5, 15, 15} gives two elements in that order, as it does now. Two overlapping black rectangles in a row become one element with two subpaths. `RectanglePath` draws every non-empty rectangle in the same direction, and SVG fills with the nonzero rule by default, so the shared pixels stay filled rather than becoming a hole.

The background colour needs care. The present grouped branch leaves out rectangles of that colour, which is right only because nothing lies beneath them. Once rectangles are grouped after a text or an area as well, a white rectangle on a white background may be there to cover something. The helper therefore takes an `OnBackground` flag, true only for a succession that starts at operation 0, and drops background-coloured rectangles only then. For a text followed by one white rectangle, the white path is still written.

Rectangles of the background colour at the very start, such as a quiet zone painted first, are also skipped before the overlap is judged, as the present comment explains. I keep that rule, because otherwise the quiet zone would overlap every module and prevent grouping. If the remaining rectangles overlap all the same, the whole succession is written in order, including those leading ones. That matches what is written today in this case, apart from the sharing between neighbours.

One consequence is visible in the file, though not in the picture. A quiet zone in the background colour that is followed by areas or polygons is written as a path today, because those operations clear `Grouped`. Now it belongs to a succession at the start of the drawing without overlaps, so it is dropped. The full-size background rectangle already written beneath it has the same colour, so no pixel changes.

The loop over the operations needs an index instead of a range-based `for`, both to look ahead and to know whether the succession starts the drawing. `EndAreas` still runs before the `switch`, so pending areas are written before the rectangles that follow them. The polygon case loses its `Grouped` check: a polygon always clears that flag today, so the polygon was always written, and it simply stays unconditional.

The path element for a colour is assembled at three places with the same string pieces. The helper would need it twice more, so I give it a function of its own, `AppendColorPath`, which appends straight to the output in the manner of `AppendHexColor` and `AppendInteger`. The areas use it as well. Outlined polygons keep their own formatting because they carry stroke attributes.

No signature changes, so callers are unaffected in how they call. The command-line output passes a background chosen in its options, while the copy function passes the control's colour, so the background rule has to compare against the `Background` argument and not against white. The cost also stays in the same range: `NoneOverlaps` runs once per succession on that succession's rectangles, instead of at most once over all of them.

Tests should pin down a text followed by two separate bars of one colour, expecting one path after the text element. They should also cover a background-coloured rectangle after a text, which must still be written, and an overlap of two colours, which must keep its order. A quiet zone followed by an area should give the area's path without one for the quiet zone. Finally, a rectangles-then-text drawing with two colours should be compared byte for byte with today's output, since that is the case that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "Fonts.h"
@@ -29,6 +30,15 @@
     std::string Out;
     AppendHexColor(Out, Color);
     return Out;
+}
+
+// Path data filled in one colour, without a stroke.
+void AppendColorPath(std::string& Out, TColor Color, std::string_view Path) {
+    Out += "<path fill=\"";
+    AppendHexColor(Out, Color);
+    Out += "\" d=\"";
+    Out += Path;
+    Out += "\"/>\n";
 }
 
 void AppendInteger(std::string& Out, long long Value) {
@@ -151,6 +161,50 @@
     std::size_t SidesLength_ = 0;
     long long LastWidth_ = -1, LastHeight_ = -1;
 };
+
+// Rectangles drawn in succession (Ops holds nothing else), appended to Out. When none
+// overlap, they go into one path per colour; else they keep their order, and only
+// neighbours of one colour share a path. OnBackground says that nothing was drawn before
+// them: then those of the background colour are left out of the paths per colour, and
+// the ones before any other colour (a matrix's quiet zone painted first) do not count
+// as overlapped, since they change nothing on the background.
+void AppendRectangles(std::string& Out, const Drawing& Recorded, std::span<const DrawOp> Ops, TPoint Offset,
+                      TColor Background, bool OnBackground) {
+    std::size_t First = 0;
+    if (OnBackground)
+        while (First < Ops.size() && Recorded.Rect(Ops[First]).Color == Background) ++First;
+    const std::span<const DrawOp> Judged = Ops.subspan(First);
+    std::vector<Rect> Rects;
+    Rects.reserve(Judged.size());
+    for (const DrawOp& Op : Judged) Rects.push_back(RectOf(Recorded.Rect(Op).Area));
+
+    if (!NoneOverlaps(Rects)) {
+        // All subpaths run the same way round, so pixels that two of them share stay filled.
+        for (std::size_t K = 0; K < Ops.size();) {
+            const TColor Color = Recorded.Rect(Ops[K]).Color;
+            RectanglePath Path(1);
+            for (; K < Ops.size() && Recorded.Rect(Ops[K]).Color == Color; ++K)
+                Path.Add(RectOf(Recorded.Rect(Ops[K]).Area), Offset);
+            AppendColorPath(Out, Color, Path.Text());
+        }
+        return;
+    }
+
+    std::vector<TColor> Colors;
+    std::vector<RectanglePath> Paths;
+    for (std::size_t K = 0; K < Rects.size(); ++K) {
+        const TColor Color = Recorded.Rect(Judged[K]).Color;
+        if (OnBackground && Color == Background) continue;
+        auto Found = std::ranges::find(Colors, Color);
+        if (Found == Colors.end()) {
+            Colors.push_back(Color);
+            Paths.emplace_back(Rects.size());
+            Found = Colors.end() - 1;
+        }
+        Paths[static_cast<std::size_t>(Found - Colors.begin())].Add(Rects[K], Offset);
+    }
+    for (std::size_t I = 0; I < Colors.size(); ++I) AppendColorPath(Out, Colors[I], Paths[I].Text());
+}
 
 // Any other polygon: its corners moved to pixel centres and outlined by a one-pixel pen,
 // so that it covers the same pixel squares as on a raster picture.
@@ -260,54 +314,16 @@
                       "\" fill=\"" + HexColor(Background) + "\"/>\n";
     Svg.reserve(Svg.size() + 32 * Recorded.Ops.size() + 512);
 
-    // The usual drawing: rectangles that do not overlap, then text. Its rectangles go into
-    // one path per colour, and those of the background colour are left out. Rectangles of
-    // the background colour before any other (a matrix's quiet zone painted first) change
-    // nothing on the background above and are left out before the overlap is judged.
-    std::vector<Rect> Rects;
-    std::vector<TColor> RectColors;
-    bool Grouped = true, TextSeen = false, Painted = false;
-    for (const DrawOp& Op : Recorded.Ops) {
-        TextSeen = TextSeen || Op.Kind == DrawKind::Text;
-        if (Op.Kind == DrawKind::Text) continue;
-        if (Op.Kind != DrawKind::Rectangle || TextSeen) {
-            Grouped = false;
-            break;
-        }
-        const RectFill& Fill = Recorded.Rect(Op);
-        if (!Painted && Fill.Color == Background) continue;
-        Painted = true;
-        Rects.push_back(RectOf(Fill.Area));
-        RectColors.push_back(Fill.Color);
-    }
-    Grouped = Grouped && NoneOverlaps(Rects);
-
-    if (Grouped) {
-        std::vector<TColor> Colors;
-        std::vector<RectanglePath> Paths;
-        for (std::size_t K = 0; K < Rects.size(); ++K) {
-            const Rect& R = Rects[K];
-            const TColor Color = RectColors[K];
-            if (Color == Background) continue;
-            auto Found = std::ranges::find(Colors, Color);
-            if (Found == Colors.end()) {
-                Colors.push_back(Color);
-                Paths.emplace_back(Rects.size());
-                Found = Colors.end() - 1;
-            }
-            Paths[static_cast<std::size_t>(Found - Colors.begin())].Add(R, Offset);
-        }
-        for (std::size_t I = 0; I < Colors.size(); ++I)
-            Svg += "<path fill=\"" + HexColor(Colors[I]) + "\" d=\"" + Paths[I].Text() + "\"/>\n";
-    }
     // Areas in a row of one colour (a turned matrix's modules) share one path.
     std::string Areas;
     TColor AreasColor = clBlack;
     const auto EndAreas = [&] {
-        if (!Areas.empty()) Svg += "<path fill=\"" + HexColor(AreasColor) + "\" d=\"" + Areas + "\"/>\n";
+        if (!Areas.empty()) AppendColorPath(Svg, AreasColor, Areas);
         Areas.clear();
     };
-    for (const DrawOp& Op : Recorded.Ops) {
+    const std::span<const DrawOp> Ops(Recorded.Ops);
+    for (std::size_t K = 0; K < Ops.size(); ++K) {
+        const DrawOp& Op = Ops[K];
         if (Op.Kind != DrawKind::Area || Op.AreaColor != AreasColor) EndAreas();
         switch (Op.Kind) {
         case DrawKind::Area:
@@ -315,17 +331,15 @@
             Areas += AreaPath(Recorded, Op, Offset);
             break;
         case DrawKind::Text: AppendTextElement(Svg, Op, Recorded.Text(Op), Offset); break;
-        case DrawKind::Rectangle:
-            if (!Grouped) {
-                const RectFill& Fill = Recorded.Rect(Op);
-                RectanglePath Path(1);
-                Path.Add(RectOf(Fill.Area), Offset);
-                Svg += "<path fill=\"" + HexColor(Fill.Color) + "\" d=\"" + Path.Text() + "\"/>\n";
-            }
+        case DrawKind::Rectangle: {
+            // All rectangles up to the next operation of another kind at once.
+            std::size_t End = K + 1;
+            while (End < Ops.size() && Ops[End].Kind == DrawKind::Rectangle) ++End;
+            AppendRectangles(Svg, Recorded, Ops.subspan(K, End - K), Offset, Background, K == 0);
+            K = End - 1;
             break;
-        case DrawKind::Polygon:
-            if (!Grouped) Svg += OutlinedPolygon(Recorded, Op, Offset);
-            break;
+        }
+        case DrawKind::Polygon: Svg += OutlinedPolygon(Recorded, Op, Offset); break;
         }
     }
     EndAreas();
